The two copyWithZone overrides in the jump actions each spell out the whole job. CCJumpTo repeats the choice of the object to fill and the handing over of duration, height and jumps that CCJumpBy already does, so a parameter added to the jump has to be remembered twice. CCJumpBy::update also mixes the shape of a hop with the placing of the node, and needs a correction step for progress below 0. I want the shared copying stated once and the hop height readable by itself, with copies and node positions the same as today.

CCJumpBy::copyWithZone and CCJumpTo::copyWithZone follow the same steps. Each takes the object named by the zone or makes a new one, wraps it in a local CCZone, lets CCActionInterval::copyWithZone fill the base part, and then calls initWithDuration with the duration, a delta, the height and the number of jumps. They differ in the class they make, in the delta they pass, and in m_endPosition, which only CCJumpTo has. Everything else in the second override restates the first.

That repetition costs something when the jump changes. If CCJumpBy gains another parameter, its own override must pass it on, and so must the one in CCJumpTo. Forgetting the second would compile as long as the parameter had a default, and copied CCJumpTo actions would silently lose the value. Since CCJumpTo is a CCJumpBy, the natural owner of that knowledge is CCJumpBy::copyWithZone.

So CCJumpTo makes or finds its object, names it in a CCZone and calls CCJumpBy::copyWithZone on it. A zone that names an object is filled in place, so the base override never makes a plain CCJumpBy in this case, and its cast to CCJumpBy* is valid because the object is a CCJumpTo. Afterwards CCJumpTo sets m_delta to CCPointZero and copies m_endPosition.

Zeroing the delta afterwards is essential. The base override copies m_delta, and a CCJumpTo that has already run holds the delta of its last start. Take an action whose last delta is (100, 20), with a height of 50 and 2 jumps. Today its copy gets the delta (0, 0) straight from initWithDuration. With the delegation, the copy briefly holds (100, 20) and then (0, 0) before it is returned. Nobody can observe the intermediate value, and a copy reversed before it starts still jumps on the spot. The comment that explains this stays beside the assignment.

Choosing the object to fill is the other repeated piece. Both overrides test the zone, test m_pCopyObject and cast it, all in one long conditional. I move the lookup into a small file-local template, copyObjectOf, which returns the zone's object as the wanted class, or null when there is no zone or the zone names nothing. A static_cast of a null pointer stays null, so one test of the zone is enough. The template cannot also make the object, because the constructors of both actions are not public and a free function has no access to them. Each override therefore keeps its own line with new. Passing in a factory would hide that line, but it would be harder to read than the line itself.

In update, the hop fraction comes from std::fmod, which keeps the sign of its first argument. For progress below 0, which an overshooting ease can produce, the result is negative, and the code adds 1 so that the hops go on above the line. Subtracting std::floor from the number of hops gives the fraction for either sign in a single expression, so the correction disappears. I put this and the parabola in a file-local hopHeight, which takes the hops done and the height. That leaves update with the straight line, the hop height and the call to ccStackPosition.

With 2 jumps, a height of 50, a delta of (100, 20) and t = 0.25, there are 0.5 hops. Both forms give f = 0.5, a hop height of 50 and the offset (25, 55). With t = -0.125 there are -0.25 hops. The present code gets -0.25 from fmod and corrects it to 0.75, while the new code computes -0.25 minus -1, which is also 0.75. The hop height is 37.5 and the offset is (-12.5, 35) in both cases.

Rounding deserves a check, because positions should not drift. For hops of 0 or more, the subtraction of the floor is exact, just as fmod is. Below 0, both forms round the same real value once, so they agree there too, including a tiny negative value that rounds to f = 1 and a height of 0. At whole negative hops fmod gives a negative zero and the subtraction a positive one, which changes at most the sign of a zero offset and moves nothing. I keep the multiplication order of the parabola as it is. At t = 1 the hops are whole, so f is 0 and the offset is still exactly the delta.

The opening comment says that the fixed-destination variant shares the update and differs only in working out its delta. I reword it to mention the shared copying and the destination as well. The comment in CCJumpBy::copyWithZone should also say that CCJumpTo passes through it, because anyone changing what is copied there now affects both classes.

Tests should pin the behaviour that this arrangement could break. A copy of a CCJumpTo that has already run should reverse to a jump with a zero delta before its own start, and once started on another node it should reach the same destination. Copying into an object named by a zone should return that same object, filled in, for both classes. For update, I would check the offset at t = 0.25, at t = 1 and at a negative t, with the values above. No header needs to change, since both helpers stay local to the file.

@@ -1,8 +1,8 @@
 /*
  * Moves a node along a straight line with parabolic hops added to its height. Starting records the
  * node's position, and each update computes an offset from it and passes that to ccStackPosition
- * along with the previous position. The variant with a fixed destination shares this update and
- * differs only in working out its delta at each start.
+ * along with the previous position. The variant with a fixed destination builds on the same update
+ * and the same copying, and adds its destination and the delta it works out at each start.
  */
 #include "engine/actions/CCJumpBy.h"
 
@@ -14,6 +14,29 @@
 #include "engine/core/CCZone.h"
 
 namespace gx {
+
+namespace {
+
+// The object that a copy is to fill: the one the zone names, or null when the copy has to make its
+// own. Making it is left to the caller, because the constructors of the actions are not public.
+template <typename Action>
+Action* copyObjectOf(const CCZone* zone) {
+  return zone ? static_cast<Action*>(zone->m_pCopyObject) : nullptr;
+}
+
+// How far above the straight line a node is once `hops` hops are done, each hop peaking at
+// `height`.
+float hopHeight(float hops, float height) {
+  // The fraction of the current hop that is done: 2.5 hops give f = 0.5, the top of the third hop.
+  // Taking off the floor keeps f from going below 0 before the start (under an overshooting ease),
+  // so the hops go on backwards, as high as the others, rather than down the parabola below the
+  // ground.
+  const float f = hops - std::floor(hops);
+  // 4f(1 - f) is 0 at both ends of a hop and 1 in its middle.
+  return height * 4 * f * (1 - f);
+}
+
+}  // namespace
 
 CCJumpBy* CCJumpBy::create(float duration, const CCPoint& delta, float height, unsigned int jumps) {
   auto* action = new CCJumpBy();
@@ -31,12 +54,12 @@
 }
 
 CCObject* CCJumpBy::copyWithZone(CCZone* zone) {
-  auto* copy =
-      zone && zone->m_pCopyObject ? static_cast<CCJumpBy*>(zone->m_pCopyObject) : new CCJumpBy();
+  auto* copy = copyObjectOf<CCJumpBy>(zone);
+  if (!copy) copy = new CCJumpBy();
   CCZone base(copy);
   CCActionInterval::copyWithZone(&base);
   // Start and previous positions are left out, since startWithTarget sets them for the copy's own
-  // run.
+  // run. A CCJumpTo copies through here too and then replaces the delta.
   copy->initWithDuration(m_duration, m_delta, m_height, m_jumps);
   return copy;
 }
@@ -48,15 +71,9 @@
 
 void CCJumpBy::update(float t) {
   if (!m_target) return;
-  // The fraction of the current hop that is done: with 2 jumps, t = 0.25 gives f = 0.5, the top of
-  // the first hop.
-  float f = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-  // Before the start (under an overshooting ease) the hops go on backwards,
-  // as high as the others, rather than down the parabola below the ground.
-  if (f < 0) f += 1;
-  // 4f(1 - f) is 0 at both ends of a hop and 1 in its middle, so a hop peaks at m_height above the
-  // line. At t = 1 f is 0 and the offset is exactly the delta.
-  const float y = m_height * 4 * f * (1 - f) + m_delta.y * t;
+  const float hops = t * static_cast<float>(m_jumps);
+  // At t = 1 the hops are whole, so they add no height and the offset is exactly the delta.
+  const float y = hopHeight(hops, m_height) + m_delta.y * t;
   ccStackPosition(m_target, m_startPosition, m_previousPosition, CCPoint(m_delta.x * t, y));
 }
 
@@ -74,12 +91,12 @@
 }
 
 CCObject* CCJumpTo::copyWithZone(CCZone* zone) {
-  auto* copy =
-      zone && zone->m_pCopyObject ? static_cast<CCJumpTo*>(zone->m_pCopyObject) : new CCJumpTo();
+  auto* copy = copyObjectOf<CCJumpTo>(zone);
+  if (!copy) copy = new CCJumpTo();
   CCZone base(copy);
-  CCActionInterval::copyWithZone(&base);
-  // The delta is zeroed, not copied, so a copy reversed before it starts jumps on the spot.
-  copy->initWithDuration(m_duration, CCPointZero, m_height, m_jumps);
+  CCJumpBy::copyWithZone(&base);
+  // The delta of the last start is not kept, so a copy reversed before it starts jumps on the spot.
+  copy->m_delta = CCPointZero;
   copy->m_endPosition = m_endPosition;
   return copy;
 }
